The tests for the mode that a request reports leave gaps in what they pin down. The output holds the same value before each call, the open rows keep one fixed new mode and the new rows one fixed open mode, and the bits above the low three are tried only in a few groups. A translation that looked at the wrong mode, at the old output or at a stray bit could still pass. Please cover these cases, and the extreme and first unknown back-end answers too, so that such a slip fails with a row that points to it. Keep the existing checks.

The helper `modeFor` writes the sentinel `untouched`, which is 0xdead, into the mode, calls `CVyFileDialog::GetMode` once and returns the result. The table tests then compare that number with the row's `mode` column. This is sound for the values that a row names. But each row is a single observation from a single starting state, and the rows keep several inputs constant that the translation is supposed to ignore.

The first constant is the output itself. `GetMode` takes the mode by reference, so it can read it as well as write it. A host may well reuse one variable, so that it still holds 0x10000 from a save when an open request follows. With 0xdead as the only starting value, a translation that kept an earlier valid mode would pass. A row that expects `untouched` has the mirror weakness: it shows that 0xdead survives, but not that another value would.

The second constant is the mode that does not decide. The neighbouring open rows all build the stub with new mode 2, and the new rows all use open mode 1. Take type 0x2 with open mode 1. Today the row checks that new mode 2 gives 0x300. If the code wrongly returned 0x100 whenever the new mode was 0, nothing in these rows would notice, because an open request is never tried with new mode 0.

The third is the set of higher bits. They appear as 0x8, as the group 0x700 and all together as 0xfffffff8. Those rows are useful, but a mistake about one particular bit, such as 0x10000 standing alone, is caught only if it also shows when all the bits are set. When a grouped row does fail, it does not say which bit is to blame.

What the result may depend on is already settled. The declaration of `GetMode` says that the first of the bits open, save and new that is set decides, that with none of them the output stays as it was, and that the back-end may be null for a save. So independence from the other mode, from the old output and from the remaining bits follows from the documented contract, and I am not inventing new behaviour to test.

For the starting state I prefer to change the helper rather than add a column. A column would multiply the rows, or leave most of them with one arbitrary value again. If the helper runs `GetMode` from each start value, all rows of both table tests gain the stronger check at once. The start values are the sentinel, zero, the six modes that `CVyUserIO` names, and all bits set, which makes nine.

The helper then returns a list, and so does the expected side. For a row whose mode is 0x300, the expected list is nine times 0x300. For a row whose mode is `untouched`, it is the start values themselves. I keep 0xdead in the table as the marker for that second case, which is safe because no request reports it. The marker now means that the mode keeps its start value, so its comment has to say that.

I considered a plain loop with `QCOMPARE` inside each test function. It would stop at the first mismatch without saying which start value caused it. Comparing two `QList<unsigned>` values lets Qt Test report the index of the first difference, and that index leads straight to the entry in `startValues`. `QList` is also the container for which Qt Test has had such a comparison for a long time, so I choose it over a standard vector.

For the other mode I generate rows. The ignored mode runs through `INT_MIN`, -1, 0, 1, 2, 3 and `INT_MAX`, while the deciding mode and the expected result are written as literals. I do not compute the expected value from the type and the modes, because that would copy the translation into the test, and the same misunderstanding could then sit on both sides. Type 0x2 with open mode 1 now has to give 0x300 for all seven new modes, from all nine start values.

Combined kinds belong in that sweep too, since precedence is where the wrong mode is most likely to be consulted. Type 0x3 has both new and open set, and open decides. With open mode 0 the expected result is 0x100 whatever the new mode is. I include 0x7 for the same reason. For a save, for 0x5 and for no kind, both modes take the swept value, since neither may matter.

For the higher bits I walk from bit 3 to bit 31 and combine each with open, save, new and no kind. Bit 16 is a good example. The type 0x10000 alone must leave the mode as it was, although the same number means a save when it is a result. The type 0x10002 with open mode 1 must give 0x300. The tag of each row carries the bit number, so a failure names the culprit. The existing grouped rows stay, because they cover the bits in combination.

The deciding mode also deserves its edges. The present rows use 7 and -1 as unknown open modes, and the rule written above the new rows sends any out-of-range new mode to 0x1. I add 3, which is the first value past the documented answers, and both integer limits. They expect 0x100 for open and 0x1 for new. I also add two wide types: 0xfffffffd lacks only the open bit and must be a save, and 0xfffffff9 lacks open and save and must follow the new mode.

The test with a null back-end benefits in the same way. Its rows are the ones whose result needs no answer from anybody, so I can extend them with 0xc and 0xfffffffd as saves, and with 0x700, 0x8 and 0xfffffff8 as types without any of the three kinds. An attempt to ask the back-end there would most likely crash the test, which is a clear enough signal. I do not try open or new with a null back-end, because the contract promises nothing for them.

Two details need care. Generated tags are temporary byte arrays, and `QTest::newRow` copies the tag, so returning the row from a small helper is safe. The tags must also stay distinct from the handwritten ones, which the number at the end ensures. The stub returns fixed modes, so asking one instance nine times is harmless. Nothing outside this test has to change, and the literal numbers stay in the tables so that they keep pinning the values a host receives.

@@ -3,6 +3,8 @@
 
 #include "StubImpl.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QtTest>
 
 #include <climits>
@@ -23,17 +25,48 @@
     return static_cast<CVyUserIO::_FileNameType>(value);
 }
 
-// Sentinel written into the mode before GetMode runs; a row that expects it asserts that GetMode
-// left its output alone.
+// Marks a row whose mode keeps its start value: a row that expects it asserts that GetMode left
+// its output alone. No request reports this number.
 constexpr unsigned untouched = 0xdead;
 
-// Runs GetMode on the type, with impl as the source of the open and new modes, and returns the
-// mode as an unsigned so it compares directly with the table column.
-unsigned modeFor(unsigned type, CVyFileDialogImpl* impl)
-{
-    auto mode = static_cast<CVyUserIO::_FileNameRetVal>(untouched);
-    CVyFileDialog::GetMode(mode, typeOf(type), impl);
-    return mode;
+// What the mode holds before GetMode runs: the marker, zero, each mode that an earlier request can
+// have left there, and every bit.
+constexpr unsigned startValues[] = {untouched, 0x0U,   0x1U,     0x2U,       0x3U,
+                                    0x100U,    0x300U, 0x10000U, 0xffffffffU};
+
+// What a back-end answers for a mode that must not matter: the documented 0 to 2, their
+// neighbours, and the limits of the type.
+constexpr int answers[] = {INT_MIN, -1, 0, 1, 2, 3, INT_MAX};
+
+// Runs GetMode on the type once from each start value, with impl as the source of the open and new
+// modes, and returns the modes in the order of startValues.
+QList<unsigned> modesFor(unsigned type, CVyFileDialogImpl* impl)
+{
+    QList<unsigned> modes;
+    for (const unsigned start : startValues) {
+        auto mode = static_cast<CVyUserIO::_FileNameRetVal>(start);
+        CVyFileDialog::GetMode(mode, typeOf(type), impl);
+        modes.append(static_cast<unsigned>(mode));
+    }
+    return modes;
+}
+
+// What modesFor has to return for a row: the row's mode from every start value, or the start
+// values themselves when the row expects untouched.
+QList<unsigned> expectedModes(unsigned mode)
+{
+    QList<unsigned> modes;
+    for (const unsigned start : startValues) {
+        modes.append(mode == untouched ? start : mode);
+    }
+    return modes;
+}
+
+// Starts a generated row, tagged "name, what number", so that a failure tells the number.
+QTestData& numberedRow(const char* name, const char* what, int number)
+{
+    const QByteArray tag = QByteArray(name) + ", " + what + ' ' + QByteArray::number(number);
+    return QTest::newRow(tag.constData());
 }
 
 } // namespace
@@ -59,6 +92,8 @@
 private:
     static void openRows();
     static void newRows();
+    static void otherModeRows();
+    static void higherBitRows();
 };
 
 // As the library was loaded.
@@ -136,6 +171,8 @@
     // mode untouched.
     openRows();
     newRows();
+    otherModeRows();
+    higherBitRows();
     QTest::newRow("save") << 0x4U << 1 << 2 << 0x10000U;
     QTest::newRow("new and save") << 0x5U << 1 << 2 << 0x10000U;
     QTest::newRow("save and another kind") << 0xcU << 1 << 2 << 0x10000U;
@@ -144,6 +181,8 @@
     QTest::newRow("qualifiers alone") << 0x700U << 1 << 2 << untouched;
     QTest::newRow("another kind") << 0x8U << 1 << 2 << untouched;
     QTest::newRow("every bit but the three") << 0xfffffff8U << 1 << 2 << untouched;
+    QTest::newRow("every bit but open") << 0xfffffffdU << 1 << 2 << 0x10000U;
+    QTest::newRow("every bit but open and save") << 0xfffffff9U << 1 << 2 << 0x3U;
 }
 
 void RequestModelTest::openRows()
@@ -155,6 +194,9 @@
     QTest::newRow("open with encoding") << 0x2U << 2 << 2 << 0x100U;
     QTest::newRow("open, unknown mode") << 0x2U << 7 << 2 << 0x100U;
     QTest::newRow("open, negative mode") << 0x2U << -1 << 2 << 0x100U;
+    QTest::newRow("open, first unknown mode") << 0x2U << 3 << 2 << 0x100U;
+    QTest::newRow("open, largest mode") << 0x2U << INT_MAX << 2 << 0x100U;
+    QTest::newRow("open, smallest mode") << 0x2U << INT_MIN << 2 << 0x100U;
     QTest::newRow("new and open") << 0x3U << 1 << 2 << 0x300U;
     QTest::newRow("open and save") << 0x6U << 0 << 2 << 0x100U;
     QTest::newRow("open and save, read-only") << 0x6U << 1 << 2 << 0x300U;
@@ -175,6 +217,47 @@
     QTest::newRow("new, negative mode") << 0x1U << 1 << -1 << 0x1U;
     QTest::newRow("new, with qualifiers") << 0x701U << 1 << 2 << 0x3U;
     QTest::newRow("new and another kind") << 0x9U << 1 << 2 << 0x3U;
+    QTest::newRow("new, first unknown mode") << 0x1U << 1 << 3 << 0x1U;
+    QTest::newRow("new, largest mode") << 0x1U << 1 << INT_MAX << 0x1U;
+    QTest::newRow("new, smallest mode") << 0x1U << 1 << INT_MIN << 0x1U;
+}
+
+void RequestModelTest::otherModeRows()
+{
+    // Only the mode of the deciding kind counts, so the other one runs through all the answers
+    // without effect. A save and a request of no kind depend on neither, so both modes run.
+    for (const int other : answers) {
+        const auto row = [other](const char* name) -> QTestData& {
+            return numberedRow(name, "other mode", other);
+        };
+        row("open") << 0x2U << 0 << other << 0x100U;
+        row("open read-only") << 0x2U << 1 << other << 0x300U;
+        row("new and open") << 0x3U << 0 << other << 0x100U;
+        row("new and open, read-only") << 0x3U << 1 << other << 0x300U;
+        row("all three") << 0x7U << 0 << other << 0x100U;
+        row("all three, read-only") << 0x7U << 1 << other << 0x300U;
+        row("new") << 0x1U << other << 0 << 0x1U;
+        row("new, Imperial") << 0x1U << other << 1 << 0x2U;
+        row("new, metric") << 0x1U << other << 2 << 0x3U;
+        row("save") << 0x4U << other << other << 0x10000U;
+        row("new and save") << 0x5U << other << other << 0x10000U;
+        row("no kind") << 0x0U << other << other << untouched;
+    }
+}
+
+void RequestModelTest::higherBitRows()
+{
+    // Each bit above the low three on its own: it changes no kind's result and is no kind itself.
+    for (int bit = 3; bit < 32; ++bit) {
+        const unsigned higher = 1U << bit;
+        const auto row = [bit](const char* name) -> QTestData& {
+            return numberedRow(name, "bit", bit);
+        };
+        row("open") << (0x2U | higher) << 1 << 2 << 0x300U;
+        row("save") << (0x4U | higher) << 1 << 2 << 0x10000U;
+        row("new") << (0x1U | higher) << 1 << 2 << 0x3U;
+        row("no kind") << higher << 1 << 2 << untouched;
+    }
 }
 
 void RequestModelTest::translatesTheMode()
@@ -186,7 +269,8 @@
 
     // The stub is built with the open and new modes that the row wants GetMode to see.
     StubImpl impl(openMode, newMode);
-    QCOMPARE(modeFor(type, &impl), mode);
+    // A list that differs at some index failed from the start value at that index.
+    QCOMPARE(modesFor(type, &impl), expectedModes(mode));
 }
 
 void RequestModelTest::savingAsksNobody_data()
@@ -194,11 +278,16 @@
     QTest::addColumn<unsigned>("type");
     QTest::addColumn<unsigned>("mode");
 
-    // Only rows whose result needs no impl: save, and no kind at all.
+    // Only rows whose result needs no impl: save, and types with none of the three kinds.
     QTest::newRow("save") << 0x4U << 0x10000U;
     QTest::newRow("new and save") << 0x5U << 0x10000U;
     QTest::newRow("save, with qualifiers") << 0x704U << 0x10000U;
+    QTest::newRow("save and another kind") << 0xcU << 0x10000U;
+    QTest::newRow("every bit but open") << 0xfffffffdU << 0x10000U;
     QTest::newRow("no kind") << 0x0U << untouched;
+    QTest::newRow("qualifiers alone") << 0x700U << untouched;
+    QTest::newRow("another kind") << 0x8U << untouched;
+    QTest::newRow("every bit but the three") << 0xfffffff8U << untouched;
 }
 
 void RequestModelTest::savingAsksNobody()
@@ -206,7 +295,7 @@
     QFETCH(unsigned, type);
     QFETCH(unsigned, mode);
     // With a null impl, the rows expect GetMode to still reach these results.
-    QCOMPARE(modeFor(type, nullptr), mode);
+    QCOMPARE(modesFor(type, nullptr), expectedModes(mode));
 }
 
 QTEST_GUILESS_MAIN(RequestModelTest)
